MP4 and QuickTime video, M4A sound, AVIF pictures and Ogg files are answered as text/html today, because neither their bytes nor their extensions are recognised. A page that ships such a file needs its real type, since a web view may refuse to play or show media labelled as HTML. Recognise these formats by their content, whatever the request path looks like. Where an MP4, QuickTime, M4A or AVIF file cannot be told by content, use the path's .mp4, .m4v, .m4a, .mov or .avif extension. Text that merely resembles such a file must keep its type.

The content type of an answer comes from two places. `type_by_bytes` looks at the decoded bytes, and `type_by_extension` looks at the request path when the bytes say nothing. For video, the byte checks know the Matroska signature and choose between video/webm and video/x-matroska. They have no check for the ISO media container, which holds MP4, M4A, QuickTime and AVIF, and none for Ogg. The extension list ends at ".ico" and then returns text/html, so a clip at "/intro.mp4" misses both steps and is labelled as a document.

This matters because the web shell answers requests on the app's own origin through `serve_asset`, so the type probably ends up as the Content-Type the web view sees. A media element that is handed text/html may reject the source before it looks at the data. The pack step takes every file of the page's directory, so nothing stops someone from adding a clip or a sound, and the wrong label would only show up when the page runs.

The smallest remedy would be a few more extensions, but the byte checks come first here for a good reason: the bytes are better evidence than the name. An AVIF picture saved under another name, or a clip requested by a path without an extension, should still be typed correctly. I therefore make the content check the main route and keep the extensions as a fallback for the ISO family.

ISO media files have no single fixed signature. They start with a box whose first four bytes are its size in big-endian order, followed by "ftyp", a four-byte major brand, a four-byte minor version and then a list of compatible brands. Matching "ftyp" at offset 4 alone would not separate a picture from a video, so the brands have to be read. `iso_media_type` asks `type_by_brand` about the major brand first and then about the compatible brands in file order.

Take a file that starts with the size 00 00 00 18, then "ftyp", "mp42", four zero bytes, "mp42" and "isom". That box is 24 bytes long. Under "/intro.mp4" the present lines find no signature and no matching extension and give "text/html". With the new lines the size 24 is accepted, the major brand "mp42" is in the video list, and the result is "video/mp4". The same bytes under "/intro" give "video/mp4" too.

The compatible list matters for AVIF. Some files carry the general brand "mif1" as the major brand and name "avif" only further on. With a 28-byte box that has the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf", the major brand gives nothing, offset 16 gives nothing, and offset 20 gives "image/avif". A file with only brands I do not list, such as an HEIC picture that names just "heic" and "mif1", is not claimed as something else and goes on to the remaining checks and the extension.

Text is the main risk of a signature that does not start at offset 0. A script that begins with `let ftyp = 1;` really has "ftyp" at offset 4. Its first four bytes, "let " with the space, read as a size of 0x6c657420, which is far above any real file type box. `FTYP_MAX` is 1024, which leaves room for 252 compatible brands, and a larger size means that the file is not treated as ISO media. The script is then typed by its ".js" extension as before.

A size below 16 cannot hold the major brand and the minor version, so it is refused as well, and so is a size beyond the end of the bytes. These bounds also make the reads safe: with at least 16 bytes present, `substr(8, 4)` is always in range, and the loop stops when fewer than four bytes of the box are left. `big_endian_32` is called only once "ftyp" has matched at offset 4, so its four bytes exist.

The position of the check is not arbitrary. The first match wins, and a file type box of exactly 256 bytes begins with 00 00 01 00, which is also how an icon file begins. The ISO check therefore has to run before any icon check, and I place it right after WebP with a comment that says so. The reverse mix-up would need an icon with "ftyp" at offset 4, where its image count belongs, and that is not realistic.

Ogg does have a signature, "OggS", and I include the zero version byte after it so that a text file starting with that word is not caught. Ogg carries both sound and video, so I search the first 256 bytes for the Theora header, much as the Matroska branch searches its head for "webm". The header pages of all tracks come before any media data, so Theora is normally found there even when a sound track is announced first. With it the type is video/ogg, otherwise audio/ogg. Since this check always decides once the signature matches, I add no Ogg extensions.

The ISO family does need the fallback. Older QuickTime files can lack the file type box altogether, and an MP4 may name only brands outside my list. For those, ".avif", ".mp4", ".m4v", ".m4a" and ".mov" now give the matching type. One consequence is visible to callers: the type follows the request path, so a request for a missing "/gone.mp4" that is answered with the page document now says video/mp4 instead of text/html. A missing ".js" path is already labelled by its extension in the same way, so I keep the rule uniform rather than add an exception.

Tests should pin the 24-byte MP4 box with and without an extension, the AVIF file with "mif1" as its major brand, "M4A " and "qt  " as major brands, and a 256-byte box that must not become an icon. They should also cover the `let ftyp` script, a box size larger than the data, and Ogg with and without the Theora header. Finally, ".mov" with unrecognised bytes should give video/quicktime, while an unknown extension should still give text/html.

@@ -2,7 +2,8 @@
  * Serves the page's files out of an embedded table of Brotli streams. A request path is cut down
  * and percent-decoded, then tried against up to four keys by binary search, and the first key
  * whose stream decodes fully becomes the answer. The content type is sniffed from the decoded
- * bytes' signature and otherwise taken from the request path's extension. HTML answers get the
+ * bytes' signature, or from the brands listed at the start of an ISO media file, and otherwise
+ * taken from the request path's extension. HTML answers get the
  * fixed security policy, with every script hash plus that document's inline hashes added to
  * script-src. The table is never written, so each call works with its own decoder and buffers.
  */
@@ -21,6 +22,10 @@
 // Size of the stack buffer each decoder pass writes into; output grows by at most this much per
 // pass.
 constexpr std::size_t WINDOW = 4096;
+
+// Largest file type box accepted at the start of an ISO media file. Real ones take a few dozen
+// bytes, while text read as a box size gives a number far above this.
+constexpr std::size_t FTYP_MAX = 1024;
 
 // Returns -1 for anything but a hex digit, so percent_decode can tell a real %XX escape from a
 // stray '%'.
@@ -52,6 +57,11 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".txt") return "text/plain";
   if (ext == ".ico") return "image/vnd.microsoft.icon";
+  // Reached by ISO media files without a file type box or with none of the known brands.
+  if (ext == ".avif") return "image/avif";
+  if (ext == ".mp4" || ext == ".m4v") return "video/mp4";
+  if (ext == ".m4a") return "audio/mp4";
+  if (ext == ".mov") return "video/quicktime";
   return "text/html";
 }
 
@@ -61,8 +71,45 @@
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
-// The binary formats a page carries, by their file signatures. Text (HTML, scripts, styles, SVG)
-// is not recognised here and goes by the extension.
+// Reads the first four bytes as a big-endian number, the way ISO media files store a box size. The
+// caller checks that they are there.
+std::uint32_t big_endian_32(std::string_view b) {
+  std::uint32_t value = 0;
+  for (const char c : b.substr(0, 4))
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The type that one four-character ISO media brand stands for. Short brands are padded with
+// spaces. General brands such as "mif1" are shared by several formats and give none.
+std::optional<std::string_view> type_by_brand(std::string_view brand) {
+  constexpr std::string_view VIDEO_BRANDS[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                               "mp41", "mp42", "avc1", "M4V ", "dash"};
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  if (std::find(std::begin(VIDEO_BRANDS), std::end(VIDEO_BRANDS), brand) != std::end(VIDEO_BRANDS))
+    return "video/mp4";
+  return std::nullopt;
+}
+
+// An ISO media file (MP4, M4A, QuickTime, AVIF) starts with a file type box: its size, "ftyp", the
+// major brand, a minor version and then the compatible brands, four bytes each. The major brand
+// decides if it is known, otherwise the first known compatible brand does.
+std::optional<std::string_view> iso_media_type(std::string_view b) {
+  if (!starts_with_bytes(b, "ftyp", 4)) return std::nullopt;
+  // The size check also turns away text such as "let ftyp = 1;".
+  const std::size_t size = big_endian_32(b);
+  if (size < 16 || size > FTYP_MAX || size > b.size()) return std::nullopt;
+  if (auto type = type_by_brand(b.substr(8, 4))) return type;
+  for (std::size_t at = 16; at + 4 <= size; at += 4) {
+    if (auto type = type_by_brand(b.substr(at, 4))) return type;
+  }
+  return std::nullopt;
+}
+
+// The binary formats a page carries, by their file signatures or ISO media brands. Text (HTML,
+// scripts, styles, SVG) is not recognised here and goes by the extension.
 std::optional<std::string_view> type_by_bytes(std::string_view b) {
   using namespace std::string_view_literals;
   // Checks run in this order and the first match wins.
@@ -72,10 +119,18 @@
   // WebP needs both the container tag at the start and the format tag at offset 8, since other
   // formats share the container.
   if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+  // Must stay ahead of the icon check: a file type box of 256 bytes starts like an icon file.
+  if (auto media = iso_media_type(b)) return media;
   if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv)) {
     // Matroska's EBML header names its document type; WebM is the one the page carries.
     const std::string_view head = b.substr(0, std::min<std::size_t>(b.size(), 64));
     return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
+  }
+  if (starts_with_bytes(b, "OggS\x00"sv)) {
+    // The headers of all tracks come before any media data, so a Theora track shows up early; an
+    // Ogg file without one is taken as sound.
+    const std::string_view head = b.substr(0, std::min<std::size_t>(b.size(), 256));
+    return head.find("\x80theora"sv) != std::string_view::npos ? "video/ogg" : "audio/ogg";
   }
   if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
